In a relocation pass, the police car is moved after the traffic car's move has taken its time, but it is still judged by where the player faced beforehand. If the player turns meanwhile, a police car in view can vanish or land behind them. The police move should follow the player's current position and heading.

RelocationPass reads from and ahead once, at the top, and builds spawnPointsInFrontOfPlayer from them. The behind test uses the same two values. Between that and the police part lies the co_await on MoveCar for the traffic car, which spends three waits of 0.1 s of game time. The police part does refresh from, but it uses it only for the distance check. The heading stays const, nobody asks again whether the chosen police car is still behind, and the target comes from points collected before the wait.

Take a player at the origin with forward (0,0,1), a police car at (0,0,-80), assumed to be beyond the kPoliceBehindSq limit, and a point at (0,0,200) which is chosen as the target. During the traffic move the player turns to face (0,0,-1). Today the police car passes the distance check and jumps to (0,0,200): it disappears from in front of the player and reappears behind. With the heading refreshed, the angle between -ahead and the car's offset goes from 0 to 180 degrees, so behind is false and the car stays. If another police car really is behind after the turn but the chosen target is still (0,0,200), the target fails the test for being in front and that car is not moved either.

The behind lambda already captures from and ahead by reference, so making ahead assignable and refreshing it is enough to bring that test up to date. The test for points ahead becomes a lambda of the same form, which lets the collection loop and the later target check share one rule. I considered collecting the points again after the wait, or dropping the stale ones from the list. A shorter list could make GetFarTeleportPositionFrom return null more often, and a null target sets goOn to false and stops relocation for the rest of the game. Checking the chosen target afterwards adds no new way to stop: the pass simply returns with goOn untouched, and the next pass collects everything afresh.

When no traffic car is moved, there is no wait before the police part, so both new checks repeat answers just obtained and the result is the same as now. The price is that a pass may skip the police move although another car or point would have qualified, which the next pass can make up for. A test should turn the player during the traffic move and check that a police car now in front keeps its place, that no police car goes to a point now behind, and that relocationEnded stays empty in both cases.

@@ -231,14 +231,16 @@
     co_return;
   }
   glm::vec3 from = player->transform().position();
-  const glm::vec3 ahead = player->transform().forward();
+  glm::vec3 ahead = player->transform().forward();
+  // Like `behind` below, this reads `from` and `ahead` at each call: both are refreshed after the traffic move.
+  auto inFront = [&from, &ahead](const GameObject& point) {
+    const glm::vec3 to = point.transform().position() - from;
+    return Math::Angle(ahead, to) < kConeDegrees && glm::dot(to, to) < kAheadRangeSq;
+  };
 
   spawnPointsInFrontOfPlayer.clear();
-  for (const Ref<GameObject>& point : aiSpawnPositions) {
-    if (!point) continue;
-    const glm::vec3 to = point->transform().position() - from;
-    if (Math::Angle(ahead, to) < kConeDegrees && glm::dot(to, to) < kAheadRangeSq) spawnPointsInFrontOfPlayer.push_back(point);
-  }
+  for (const Ref<GameObject>& point : aiSpawnPositions)
+    if (point && inFront(*point)) spawnPointsInFrontOfPlayer.push_back(point);
   if (spawnPointsInFrontOfPlayer.empty()) {
     relocationEnded = "noPointAhead";
     goOn = false;
@@ -278,15 +280,18 @@
 
   if (!policeCarsBehindPlayer.empty()) {
     if (!player.alive()) co_return;
-    from = player->transform().position();  // the player drove on during the traffic move
+    // The player drove on during the traffic move and may have turned: the car must still be behind.
+    from = player->transform().position();
+    ahead = player->transform().forward();
     Ref<GameObject> car = policeCarsBehindPlayer[static_cast<size_t>(Random::Int(0, static_cast<int>(policeCarsBehindPlayer.size()) - 1))];
-    if (Movable(car) && DistanceSq(car->transform().position(), from) > kPoliceBehindSq) {
+    if (Movable(car) && behind(*car) && DistanceSq(car->transform().position(), from) > kPoliceBehindSq) {
       GameObject* target = GetFarTeleportPositionFrom(spawnPointsInFrontOfPlayer);
       if (!target) {
         relocationEnded = "noTarget";
         goOn = false;
         co_return;
       }
+      if (!inFront(*target)) co_return;  // no longer ahead: the next pass collects the points anew
       bool moved = false;
       co_await MoveCar(car, target, moved);
       if (moved)
